When a loop over the flies or the surface textures fails in the level load tests, the report gives the failed expression and its line, but not which entry was wrong. Someone reading a log then has to rerun the test or step through it to learn which texture is missing or which fly is misread. Make these failures identify the fly or the texture concerned, with the checks as strict as today.

Both loops run the same checks over several items, and a failed gtest check prints only its source text, the values and the line. In the fly loop that text is `fly.m_Position`, `fly.m_Kind` and so on for all four flies, so the index `i` never reaches the output. In the texture loop the text is `texture->GetTexture()` for all nine textures. A comparison that fails may show the wrong value, but nothing ties it to an item.

Two examples show the effect. If the fly at index 2 came back inactive, `EXPECT_TRUE(fly.m_Active)` reports today that the value is false and true was expected, which would read the same for any other fly. With the index streamed into the check, the report also says "fly 2". If `m_HurtNormal` had 1 mip level, the current output compares 1 with 3 for `GetLevelCount()` and leaves nine candidates. With the new lines the same failure carries `m_HurtNormal`.

For the flies, the index is the right label, because the loop uses it for both the level's array and the expected table. I stream it into each of the six checks, since each is a separate macro and any of them can be the one that fails. A single `SCOPED_TRACE` at the top of the loop body would be shorter, but it puts the index in a trace below the failure instead of in the check's own message. I prefer the message next to the values for checks this small.

The textures need something different, because the range-for walks a bare list of pointers and has no index. A counter would help only a reader who counts along the list, and it would shift whenever an entry is inserted. I therefore pair each pointer with its member name in a small local table, so that the name and the address stand on one line and are hard to mismatch. I use the full member names, such as `m_StoneAlbedo`, because they can be searched for directly. The table keeps the same nine textures in the same order, and its pointers stay non-const, as the loop variable is today.

The strictness must not change. The null check on `GetTexture()` has to remain an `ASSERT_NE`, because the next check calls `GetLevelCount()` through that pointer; an `EXPECT_NE` would let a missing texture crash the test program. It therefore still stops at the first missing texture, but now names it. The expected values, including the level count of 3, stay as they are, and a passing run evaluates the same conditions as before. No additional test is needed, since only the text of a failure differs. The way to confirm it is to alter one expected value temporarily in each loop and read the message.

@@ -198,12 +198,12 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const CFly& fly = level.m_Flies[i];
         // A fly starts at rest at its home, so both positions equal the one in the file.
-        EXPECT_EQ(fly.m_Position, flies[i].position);
-        EXPECT_EQ(fly.m_Home, flies[i].position);
-        EXPECT_EQ(fly.m_Velocity, CVector2(0, 0));
-        EXPECT_EQ(fly.m_Kind, flies[i].kind);
-        EXPECT_EQ(fly.m_Jitter, flies[i].jitter);
-        EXPECT_TRUE(fly.m_Active);
+        EXPECT_EQ(fly.m_Position, flies[i].position) << "fly " << i;
+        EXPECT_EQ(fly.m_Home, flies[i].position) << "fly " << i;
+        EXPECT_EQ(fly.m_Velocity, CVector2(0, 0)) << "fly " << i;
+        EXPECT_EQ(fly.m_Kind, flies[i].kind) << "fly " << i;
+        EXPECT_EQ(fly.m_Jitter, flies[i].jitter) << "fly " << i;
+        EXPECT_TRUE(fly.m_Active) << "fly " << i;
     }
     // A fly object counts for more than one fly: 5 for moving, 1 for static and 2 for fast. In
     // file order that is 5 + 1 + 5 + 2 = 13, although the array holds four entries.
@@ -365,13 +365,26 @@
     EXPECT_EQ(level.m_World.GetMaxStep(), 0.1f);
 
     // The surface textures are loaded with full mip chains.
-    for (CTexture* texture : { &level.m_StoneAlbedo, &level.m_StonesNormal, &level.m_SmoothAlbedo,
-                               &level.m_SmoothNormal, &level.m_HurtAlbedo, &level.m_HurtNormal,
-                               &level.m_CreatureTexture, &level.m_WebTexture, &level.m_FlyTexture }) {
-        ASSERT_NE(texture->GetTexture(), nullptr);
+    // Each stands with its member's name, so that a failure tells which texture it concerns.
+    const struct {
+        const char* name;
+        CTexture* texture;
+    } surfaces[] = {
+        { "m_StoneAlbedo", &level.m_StoneAlbedo },
+        { "m_StonesNormal", &level.m_StonesNormal },
+        { "m_SmoothAlbedo", &level.m_SmoothAlbedo },
+        { "m_SmoothNormal", &level.m_SmoothNormal },
+        { "m_HurtAlbedo", &level.m_HurtAlbedo },
+        { "m_HurtNormal", &level.m_HurtNormal },
+        { "m_CreatureTexture", &level.m_CreatureTexture },
+        { "m_WebTexture", &level.m_WebTexture },
+        { "m_FlyTexture", &level.m_FlyTexture },
+    };
+    for (const auto& surface : surfaces) {
+        ASSERT_NE(surface.texture->GetTexture(), nullptr) << surface.name;
         // A full chain halves the size down to one pixel. Three levels mean an image whose longer
         // side is 4 to 7 pixels.
-        EXPECT_EQ(texture->GetTexture()->GetLevelCount(), 3u);
+        EXPECT_EQ(surface.texture->GetTexture()->GetLevelCount(), 3u) << surface.name;
     }
 }
 
